Several checks in the hot key tests still pass when the behaviour they cover has failed. The mouse hook test accepts a move that never arrived, and it fails on a stray move before the wheel steps. It also misses a keyboard hook that stays installed, and does not show that removing one hook leaves another alone. The volume test tries only the top of the bar, where a dead hook looks the same as a clamped step. Key releases and characters are tried for some hot keys only, and a hung key sender is reported unclearly and not waited for. These tests should fail exactly when the player is wrong.

The worst weakness is in the mouse hook test. It sends two wheel steps and a move, waits with `pump_until` until three events are recorded, and ignores whether that wait succeeded. It then calls `g_mouse_events.resize(3)`. The comment says this cuts off moves the display adds, but `resize` also grows a vector that is too short. The pairs it adds are value-initialised, so each is {0, 0}, and {0, 0} is exactly what the test expects for the move.

Suppose the hook reports {4, 4} and {4, 5} and never reports the move. Under the present lines the wait runs out, `resize` appends {0, 0}, and the comparison with {{4, 4}, {4, 5}, {0, 0}} succeeds. The test vouches for an event that was never delivered. With the new lines the wait needs two events that are not moves, followed by a recorded move. It returns false here, and the `EXPECT_TRUE` around it fails.

The same lines also fail when nothing is wrong. If the display adds a move first, the recorded events can be {0, 0}, {4, 4}, {4, 5}, and the comparison fails although both wheel steps arrived in order. I therefore compare the events with the moves left out, which must be exactly {4, 4} and {4, 5}. The position of the sent move still counts, because the wait requires the last recorded event to be a move once both steps are in. Any button event would still make the comparison fail, as it does today.

Only checking the size before `resize` would close the first hole but keep the second. Searching for the expected sequence anywhere in the vector would hide extra wheel events. Filtering out one known kind of noise is the narrowest rule that handles both, and a small helper beside `record_mouse` keeps it readable in both the wait and the comparison.

The move itself also needs attention. Today it has no distance, because `dx` and `dy` stay 0. I am not certain that the system calls a mouse hook for such a move, and the padding means the present test could never have told me. I send a move of 10 to the right and one of 10 back instead. At the right edge of the screen the first may be clamped, but the second still changes the position. I also check that `SendInput` accepted all four inputs, so blocked input is not mistaken for a broken hook.

The next gap is in the removal. `hook.unhook()` without a handle removes the stored keyboard hook and then the stored mouse hook, and it gives the result of the last removal. The non-zero result therefore speaks for the mouse hook only. The null check on `g_hook_state->keyboard_hook` shows that the handle was forgotten, not that the system released the hook. The test even saves the handle in `keyboard` and then discards it with `(void)keyboard`.

I put that saved handle to use. After the removal, `UnhookWindowsHookEx(keyboard)` must return `FALSE`, because the system refuses a handle whose hook is already gone. If `unhook` only cleared its stored handle, this call would succeed and the test would fail. I considered typing a key in the second program and watching the volume, but that starts another process and depends on focus. Asking the system about the handle is direct and quick.

The comment there also claims that a given handle goes alone, yet the thread hook is the only hook installed through `hook` when it is removed, since the stored ones went just before. A version of `unhook` that removed every stored hook would pass. I install the mouse hook again beside the thread hook, remove the thread hook by its handle, and then require that the mouse hook can still be removed by its own handle. If the first call had taken both, the second would return `FALSE`. I do not check what `g_hook_state` holds after a removal by handle, because I would first have to confirm what the program promises about it.

The volume test has a similar blind spot. At position 1000 it types `VK_UP` and expects the position to stay, no `APlayer_SetVolume` call and an empty log. If the hook had stopped reacting to keys, all of those would hold just as well. Windows can drop a low-level hook whose owner answers too slowly, so a silent hook is a realistic failure and not only a theoretical one.

I keep those checks and follow them with one step in the opposite direction. From 1000, `VK_DOWN` must bring the bar to 995, since a step is 5. With a dead hook the bar stays at 1000 and the test now fails. The step back needs its own run of the sender: a real step probably writes to the log, so typing both keys in one run could break the check that the refused step leaves the log empty.

The test name speaks of the bar's range, but only the upper end is tried. I run the same sequence at the lower end, with `VK_DOWN` as the refused key and `VK_UP` as the step back. I take the position from `bar.minimum()` so the test does not repeat a number that belongs to the form, while the upper end keeps its literal 1000. Both ends share one loop, and the key number goes into the messages so a failure names its end.

The table of direct calls checks a release for space and left, and a character message only for `VK_RIGHT`. The missing characters matter because the codes overlap: a typed space has the same number as `VK_SPACE`, and 38 is both an ampersand and `VK_UP`. A handler that forgot to test the message for one key would act twice on a keystroke. I complete the table so each of the five hot keys has both a release and a character case, all with an empty journal. The loop that runs them needs no change.

The last place is the timeout path of `type_elsewhere`. A sender that hangs gives exit code 259, the value of `STILL_ACTIVE`, while the message explains only 1 and 2. `TerminateProcess` also returns before the process is really gone, so the sender may still hold its result file while the test reads and deletes it, which could disturb the next run. I wait up to five seconds for the end and explain 259 in the message. The hang still fails the test, because `code` keeps the value read before the termination.

The expectations follow from the hook's stated behaviour and from values these tests already rely on, so the program itself needs no change. The cost is three more runs of the key sender in the volume test. That is acceptable, because those runs separate a step that was refused from a key that was never heard. Each previous expectation is either kept or replaced by one that fails in more of the cases where the player is wrong.

@@ -47,10 +47,14 @@
         }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process.hProcess, &code);
-        if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 9);
+        if (code == STILL_ACTIVE) {
+            // The call only asks for the end; until it has come the sender may hold its result file.
+            TerminateProcess(process.hProcess, 9);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        EXPECT_EQ(code, 0u) << "1: no focus, 2: keys went missing";
+        EXPECT_EQ(code, 0u) << "1: no focus, 2: keys went missing, 259: still running after 30 seconds";
         gui::process_messages();
         Lines received;
         std::ifstream file(result);
@@ -89,14 +93,31 @@
               (Lines{"APlayer_SetVolume 55", "APlayer_SetVolume 60", "APlayer_SetVolume 55"}));
     EXPECT_EQ(stored("音量", "数值"), "55");
 
-    // At the top of the bar a step up changes nothing and fires nothing.
-    part<gui::Bar>(多功能条_音量条).set_position(1000);
-    StandIn_ClearJournal();
-    g_log_text.clear();
-    EXPECT_EQ(type_elsewhere({VK_UP}), pressed(VK_UP));
-    EXPECT_EQ(volume_bar(), 1000);
-    EXPECT_TRUE(journal_lines("APlayer_SetVolume").empty());
-    EXPECT_EQ(g_log_text, "");
+    // At either end of the bar a step further changes nothing and fires nothing.
+    gui::Bar& bar = part<gui::Bar>(多功能条_音量条);
+    struct End {
+        int position;
+        int key;            // steps further
+        int key_back;       // steps away from the end
+        int position_back;  // where that step leads
+    };
+    const End ends[] = {
+        {1000, VK_UP, VK_DOWN, 995},
+        {bar.minimum(), VK_DOWN, VK_UP, bar.minimum() + 5},
+    };
+    for (const End& end : ends) {
+        bar.set_position(end.position);
+        StandIn_ClearJournal();
+        g_log_text.clear();
+        EXPECT_EQ(type_elsewhere({end.key}), pressed(end.key));
+        EXPECT_EQ(volume_bar(), end.position) << end.key;
+        EXPECT_TRUE(journal_lines("APlayer_SetVolume").empty()) << end.key;
+        EXPECT_EQ(g_log_text, "") << end.key;
+
+        // The step back shows that the hook was listening all along.
+        EXPECT_EQ(type_elsewhere({end.key_back}), pressed(end.key_back));
+        EXPECT_EQ(volume_bar(), end.position_back) << end.key_back;
+    }
 }
 
 TEST_F(HotKeyTest, OnlyKeyDownActsAndEveryRepeatActsAgain) {
@@ -115,7 +136,14 @@
     const Case cases[] = {
         {WM_KEYUP, VK_SPACE, {}},
         {WM_KEYUP, VK_LEFT, {}},
+        {WM_KEYUP, VK_RIGHT, {}},
+        {WM_KEYUP, VK_UP, {}},
+        {WM_KEYUP, VK_DOWN, {}},
+        {WM_CHAR, VK_SPACE, {}},  // characters share the keys' numbers: space, % & ' (
+        {WM_CHAR, VK_LEFT, {}},
+        {WM_CHAR, VK_UP, {}},
         {WM_CHAR, VK_RIGHT, {}},
+        {WM_CHAR, VK_DOWN, {}},
         {WM_KEYDOWN, 'A', {}},
         {WM_KEYDOWN, VK_LEFT, {"APlayer_SetPosition 30000"}},
         {WM_KEYDOWN, VK_RIGHT, {"APlayer_SetPosition 90000"}},
@@ -139,9 +167,20 @@
     DeleteFileA(media.c_str());
 }
 
-std::vector<std::pair<int, int>> g_mouse_events;
+using MouseEvents = std::vector<std::pair<int, int>>;
+
+MouseEvents g_mouse_events;
+const std::pair<int, int> PLAIN_MOVE(0, 0);  // what the hook tells of a move
 
 void record_mouse(int32_t kind, int32_t action, int32_t) { g_mouse_events.push_back({kind, action}); }
+
+// The recorded events without the moves: the display may add moves of its own at any time.
+MouseEvents events_without_moves() {
+    MouseEvents events;
+    for (const auto& event : g_mouse_events)
+        if (event != PLAIN_MOVE) events.push_back(event);
+    return events;
+}
 
 TEST_F(HotKeyTest, TheHookKeepsItsHandlesAndItsMouseHookTellsWheelSteps) {
     InputHook hook;
@@ -152,29 +191,39 @@
     HHOOK mouse = hook.install_mouse_hook(main().hwnd(), record_mouse);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(g_hook_state->mouse_hook, mouse);
-    INPUT inputs[3] = {};
+    INPUT inputs[4] = {};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_WHEEL;
     inputs[0].mi.mouseData = WHEEL_DELTA;
     inputs[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
     inputs[1].mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    // There and back: at the edge of the screen one of the two still moves the cursor.
     inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(3, inputs, sizeof(INPUT));
-    pump_until([] { return g_mouse_events.size() >= 3; });
-    g_mouse_events.resize(3);  // the display may add moves of its own
-    EXPECT_EQ(g_mouse_events, (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {0, 0}}));
-
-    // Without a handle the stored hooks go, keyboard first; a given handle goes alone.
+    inputs[2].mi.dx = 10;
+    inputs[3].mi.dwFlags = MOUSEEVENTF_MOVE;
+    inputs[3].mi.dx = -10;
+    EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+    EXPECT_TRUE(pump_until([] {
+        return events_without_moves().size() >= 2 && g_mouse_events.back() == PLAIN_MOVE;
+    })) << "both wheel steps and a move after them reach the callback";
+    EXPECT_EQ(events_without_moves(), (MouseEvents{{4, 4}, {4, 5}}));
+
+    // Without a handle the stored hooks go, keyboard first. The result tells only of the mouse
+    // hook, the last to go; the system tells of the keyboard hook by refusing its old handle.
     EXPECT_NE(hook.unhook(), FALSE);
+    EXPECT_EQ(UnhookWindowsHookEx(keyboard), FALSE) << "the keyboard hook was still installed";
     EXPECT_EQ(g_hook_state->keyboard_hook, nullptr);
     EXPECT_EQ(g_hook_state->mouse_hook, nullptr);
     EXPECT_EQ(hook.unhook(), FALSE);
-    (void)keyboard;
-
+
+    // A given handle goes alone: the mouse hook beside it is still there to be removed.
+    mouse = hook.install_mouse_hook(main().hwnd(), record_mouse);
+    ASSERT_NE(mouse, nullptr);
     HHOOK thread_hook = hook.install_keyboard_hook(main().hwnd(), {}, false);
     EXPECT_NE(thread_hook, nullptr);
     EXPECT_EQ(g_hook_state->keyboard_callback, nullptr);
     EXPECT_NE(hook.unhook(thread_hook), FALSE);
+    EXPECT_NE(hook.unhook(mouse), FALSE) << "the mouse hook went with the keyboard hook";
     call_hook_callback(nullptr, 1, 2, 3);  // no callback: nothing to call
 }
 
